When a universe appears or disappears, `mergeInto` and `assignBuffers` rebuild the whole target set, so universes present before and after lose their channel storage too. Toggling the live desk on a universe the engine does not output is enough to cause this. Both functions should keep the storage of each universe that remains, as promised, while producing the same channel values as today.

Both functions treat storage reuse as all or nothing. `assignBuffers` computes `sameUniverses` from the sizes and a key-by-key `std::equal`, and if that is false it runs `to = from`. `mergeInto` makes a similar check on `out` and falls back to `out = merged(engineBuffers, desk)`. The contents come out right in both cases, but the fallback discards every channel vector in the target, including those of universes that did not change. The output loop calls `mergeInto` on its preview buffers and `assignBuffers` on the sets it hands on, so a single universe coming or going costs an allocation for every universe.

Take engine universes 1 and 2, with the desk on universe 3. If `out` holds 1 and 2 when the desk goes live, the present check compares a size of 2 with 2 + 1, fails, and replaces all of `out`, so universes 1 and 2 get new vectors. With the new lines nothing is erased, an empty entry for 3 is added, and the existing loop fills all three entries, so the vectors for 1 and 2 stay where they are. For `assignBuffers` with `to` holding 1 and 2 and `from` holding 1 and 3, the sizes match but the keys do not, so today universe 1 is rebuilt as well. Afterwards only 2 is dropped and only 3 is created, while 1 is assigned in place.

The fix is to bring the target's keys into line first and then assign the channels. `std::erase_if` removes the entries that are no longer wanted. In `assignBuffers`, `to[universe] = channels` then covers both existing and missing entries. In `mergeInto` I add the missing keys with `try_emplace`, which leaves an existing vector untouched, so the loop over `out` can stay as it is. Keeping the equality check as a fast path would leave two routes to one result, and the general route already allocates nothing when the keys match and the vectors are large enough. The price is a key lookup per universe, which is small for a map of universes.

The desk's universe needs care in `mergeInto`. It must survive the erase even when the engine has no such universe, so the predicate exempts `desk.universe`. Its old vector can now be kept in cases where the whole set used to be rebuilt, for example when `out` holds 1 and 3, the engine holds 1 and 2, and the desk is on 3. The loop then passes `nullptr` as the source, and `overlayOnto` has to clear the leftover values in that case, which a test should confirm.

Tests should compare `out` with `merged` across such transitions, in both directions, with stale nonzero bytes above the desk's channels. They should also check that the `data()` pointer of a remaining universe is unchanged when its buffer length does not grow. The introductory comment ties reuse to the universes staying the same, so it has to be reworded to speak of each universe that stays.

@@ -2,7 +2,7 @@
  * Lays the manual desk over the engine's DMX buffers. While the desk is live, its channels replace
  * the engine's at the start of one universe and the rest pass through; otherwise the engine's
  * buffers come out as they are. `merged` returns a new set, while `mergeInto` reaches the same
- * result inside `out`, reusing its storage as long as the universes stay the same. Both paths end
+ * result inside `out`, reusing the storage of each universe that stays in the set. Both paths end
  * in `overlayOnto`.
  */
 #include "model/DeskMerge.h"
@@ -80,20 +80,11 @@
 }
 
 void assignBuffers(DmxBuffers& to, const DmxBuffers& from) {
-    // The sizes are compared first, because `std::equal` reads as many entries from `from` as `to`
-    // has.
-    const bool sameUniverses =
-        to.size() == from.size() &&
-        std::equal(to.begin(), to.end(), from.begin(),
-                   [](const auto& a, const auto& b) { return a.first == b.first; });
-    if (!sameUniverses) {
-        to = from;
-        return;
-    }
-    auto target = to.begin();
+    // Entry by entry rather than `to = from`, which would also give up the storage of the universes
+    // that stay.
+    std::erase_if(to, [&](const auto& entry) { return !from.contains(entry.first); });
     for (const auto& [universe, channels] : from) {
-        target->second = channels; // keeps the storage when it is large enough
-        ++target;
+        to[universe] = channels; // keeps the storage when it is large enough
     }
 }
 
@@ -104,17 +95,15 @@
     }
     // The desk's universe is the one entry that may differ from the engine's set.
     const auto engineDesk = engineBuffers.find(desk.universe);
-    // Equal count plus membership proves equal sets. With engine universes 1 and 2 and desk 3,
-    // `out` needs three entries: 1, 2, 3 passes, 1, 2, 4 does not. This is also why `at` below
-    // finds its key.
-    const bool sameUniverses =
-        out.size() == engineBuffers.size() + (engineDesk == engineBuffers.end() ? 1 : 0) &&
-        std::all_of(out.begin(), out.end(), [&](const auto& entry) {
-            return entry.first == desk.universe || engineBuffers.contains(entry.first);
-        });
-    if (!sameUniverses) {
-        out = merged(engineBuffers, desk);
-        return;
+    // With engine universes 1 and 2 and desk 3, an `out` of 1, 2, 4 loses 4 and gains an empty 3,
+    // while 1 and 2 keep their storage. Only the engine's universes and the desk's are left, which
+    // is why `at` below finds its key.
+    std::erase_if(out, [&](const auto& entry) {
+        return entry.first != desk.universe && !engineBuffers.contains(entry.first);
+    });
+    out.try_emplace(desk.universe);
+    for (const auto& entry : engineBuffers) {
+        out.try_emplace(entry.first);
     }
     for (auto& [universe, channels] : out) {
         if (universe == desk.universe) {
